The viewer program test spells out its read-backs by hand each time. Capturing a window, sampling the middle of a scene block and waiting for a tuning line in the technician's log are each written several times, with the block tolerance repeated. The copies already differ: the capture behind the actual-size picture is used without checking that it succeeded. Each kind of read-back should be written once in the fixture and used by both tests. The existing checks, tolerances and time limits must stay, and a failed capture for that picture must fail the test with its reason.

Among the ways the test learns what the programs do are these three: it captures a window, it captures a few pixels of the technician's window, and it searches the technician's log. Each way is written out where it is needed, so the window id conversion with `std::stoull`, the display argument and the error handling are repeated. The two capture functions also take their arguments in opposite orders: `CaptureWindow` wants the window id first and `CaptureArea` wants the display first. That is a detail I would rather get right in one place.

The whole-window captures show why the repetition matters. `shows` stores the error text and polls again, `viewerLayout` reports the error through `EXPECT_TRUE`, and the activity list check returns false and retries. The capture before `keep("viewer-actual-size.png")` does none of this and dereferences the result at once. If the X server refuses that capture, there is no shot to move into `last`, and dereferencing a failed result is an error in the test itself, not a reported failure.

I put the common part into a fixture method, `takeShot`, which captures a window of a desk, moves the shot into `last` on success and leaves `last` alone on failure. It returns a `::testing::AssertionResult`, because the fixture already uses that type for `shows` and `ready`, and because it carries the reason for a failure. A plain bool would lose the message that `shows` adds to its own failure and that `viewerLayout` prints today. Returning the library's result would leave each caller to unpack the error again.

The callers keep their own policy. `shows` still remembers the latest capture error in `seen` and returns false so that the wait goes on; it now takes the text from `message()`. `viewerLayout` still records a non-fatal failure and lays out from whatever `last` holds. The activity list check still treats a failed capture as one more poll. For the actual-size picture I choose `ASSERT_TRUE`, since saving whatever shot `last` held before would put the wrong picture under that name.

The partial captures always concern the technician's window, so `viewArea` takes just a rectangle. It returns the `base::Result<Shot>` unchanged, because its callers need different things from it: the headline check looks for a colour across the shot, while `stripError` compares the shot's size with the noise strip and returns 255 when they disagree. I keep it apart from `takeShot` because a small poll must not overwrite `last`, which `keep` writes to disk later.

The second duplication is the block sample. `showsScene` computes the middle of a block on display A, maps it with `shownAt`, reads a single pixel and compares it with the block's colour within 12. `connect` does the same sum for the first block, stores the point in `bx` and `by`, reads the pixel and uses the same 12. If someone moved the sample point or widened the tolerance in one of them, the printed time for the picture's place and the check for the picture would quietly measure different things.

I split this into `shownMiddle`, which returns the colour at the middle of a block or `std::nullopt`, and `isBlock`, which holds the tolerance. A single yes-or-no helper would not do, because `connect` also accepts a black pixel: the live window paints the picture's place black before the first tiles come. With the colour as an optional value, that extra case stays in `connect`, where its comment explains it, and `showsScene` keeps its stricter rule.

Suppose the sampled pixel has the value 0 while the first block's colour is far from black. Today `p->Data[0] == 0` is true, so `live` is set, while `showsScene` finds the colour too far off and returns false. With the helpers, `shownMiddle` yields 0, `*c == 0` sets `live`, and `isBlock` returns false inside `showsScene`, so the wait continues as before. Suppose instead that the capture succeeds but `Data` is empty. Today both places refuse it through their `empty()` checks; afterwards `shownMiddle` gives `std::nullopt`, `live` stays unset and `showsScene` returns false.

The third repetition is the wait for a tuning line. Three statements search the log for the same sentence with different numbers. The new `tuned` method builds the sentence from a frame rate and a quality, so `tuned(12, 78)` searches for "viewer: tune fps=12 quality=78", the same text as now. It calls `Eventually` without a limit, as the three statements do, so the waiting time does not change. The first wait stays an `ASSERT_TRUE` and the two after the clicks stay `EXPECT_TRUE`.

I considered taking those numbers from `CaptureModes`, which holds the presets' frame rates and qualities. I keep them as literals in the test. If the expected values came from the same table that the viewer uses for its requests, a mistaken change to a preset would move both sides together and the test would still pass. The literals pin down what the technician's side asks for.

Lifetimes need a moment's care. `shownMiddle` returns the colour by value, so nothing refers to the captured shot after it is gone. `tuned` captures its local `line` by reference, which is safe because `Eventually` finishes polling before the method returns. In `connect` the lambda no longer needs `bx` and `by`, so the point is worked out anew on each poll. That is a little integer and floating-point arithmetic next to a round trip to the X server, and the layout `l` does not change during the wait.

No new test case is called for, because the two program tests exercise these helpers on their normal path: the connection waits on `showsScene`, the quality part uses `viewArea` and `tuned`, and the activity list uses `takeShot` on the sharing display. What has to hold afterwards is that the same colours, tolerances, log texts and limits decide the outcome. The one difference is in the failure case of the actual-size capture, which now stops the test with the capture's own message.

@@ -253,6 +253,25 @@
     ASSERT_EQ(on(d, {"xclip", "-selection", "clipboard", "-i"}, text).ExitCode, 0);
   }
 
+  // Reads the whole window back into last; on a failure last stays as it was.
+  ::testing::AssertionResult takeShot(const Desk& d, const std::string& win) {
+    auto s = testing::CaptureWindow(std::stoull(win), d.Display());
+    if (!s) return ::testing::AssertionFailure() << s.error().Message();
+    last = std::move(*s);
+    return ::testing::AssertionSuccess();
+  }
+  // Part r of the technician's window, for waits that poll a few pixels; last
+  // is left alone.
+  base::Result<Shot> viewArea(ui::Rect r) {
+    return testing::CaptureArea(tech.Display(), std::stoull(viewWin), r);
+  }
+  // Waits until the technician's log tells of a request for this rate and
+  // quality.
+  bool tuned(int fps, int quality) {
+    const std::string line = fmt::format("viewer: tune fps={} quality={}", fps, quality);
+    return Eventually([&] { return tech.Log().find(line) != std::string::npos; });
+  }
+
   // Waits until the window shows a pixel of colour c in r; the shot is kept
   // in last.
   ::testing::AssertionResult shows(const Desk& d, const std::string& win, ui::Rect r, ui::Color c,
@@ -260,12 +279,11 @@
     std::string seen;
     bool ok = Eventually(
         [&] {
-          auto s = testing::CaptureWindow(std::stoull(win), d.Display());
-          if (!s) {
-            seen = s.error().Message();
+          const auto shot = takeShot(d, win);
+          if (!shot) {
+            seen = shot.message();
             return false;
           }
-          last = std::move(*s);
           return tol == 0 ? last.Has(r, c) : hasNear(last, r, c, tol);
         },
         limit);
@@ -278,9 +296,7 @@
   // The technician's window laid out for its size now, with display A's
   // picture.
   ViewerLayout viewerLayout(bool filesOpen = false, ViewMode mode = {}) {
-    auto s = testing::CaptureWindow(std::stoull(viewWin), tech.Display());
-    EXPECT_TRUE(s) << s.error().Message();
-    if (s) last = std::move(*s);
+    EXPECT_TRUE(takeShot(tech, viewWin));
     return LayoutViewer({0, 0, last.W, last.H}, DPI, filesOpen, AW, AH, mode);
   }
   // Where a point of display A is shown in the fitted picture.
@@ -288,13 +304,22 @@
     return {l.Screen.X + static_cast<int>((ax + 0.5) * l.Screen.W / AW),
             l.Screen.Y + static_cast<int>((ay + 0.5) * l.Screen.H / AH)};
   }
+  // The colour shown at the middle of a block of the scene; nothing when the
+  // window cannot be read there.
+  std::optional<ui::Color> shownMiddle(const ViewerLayout& l, const Block& b) {
+    const auto [x, y] = shownAt(l, SceneAt.X + b.R.X + b.R.W / 2, SceneAt.Y + b.R.Y + b.R.H / 2);
+    const auto px = viewArea({x, y, 1, 1});
+    if (!px || px->Data.empty()) return std::nullopt;
+    return px->Data[0];
+  }
+  // Whether a colour read back is the block's, JPEG error allowed for.
+  static bool isBlock(std::optional<ui::Color> c, const Block& b) {
+    return c && Near(*c, b.C, 12);
+  }
   // Whether the picture shows every block of the scene in its colour.
   bool showsScene(const ViewerLayout& l) {
-    for (const Block& b : Blocks) {
-      auto [x, y] = shownAt(l, SceneAt.X + b.R.X + b.R.W / 2, SceneAt.Y + b.R.Y + b.R.H / 2);
-      auto px = testing::CaptureArea(tech.Display(), std::stoull(viewWin), {x, y, 1, 1});
-      if (!px || px->Data.empty() || !Near(px->Data[0], b.C, 12)) return false;
-    }
+    for (const Block& b : Blocks)
+      if (!isBlock(shownMiddle(l, b), b)) return false;
     return true;
   }
 
@@ -340,20 +365,17 @@
     // The live window paints the picture black until the first frame's
     // tiles come.
     const Block& first = Blocks[0];
-    const auto [bx, by] =
-        shownAt(l, SceneAt.X + first.R.X + first.R.W / 2, SceneAt.Y + first.R.Y + first.R.H / 2);
     std::optional<std::chrono::steady_clock::duration> granted, live;
     bool seen = Eventually(
         [&] {
           const auto now = std::chrono::steady_clock::now();
           if (!granted) {
-            auto h = testing::CaptureArea(tech.Display(), std::stoull(viewWin), headline);
+            auto h = viewArea(headline);
             if (h && !h->Has({0, 0, h->W, h->H}, VColWarn)) granted = now - allowed;
           }
           if (!live) {
-            auto p = testing::CaptureArea(tech.Display(), std::stoull(viewWin), {bx, by, 1, 1});
-            if (p && !p->Data.empty() && (p->Data[0] == 0 || Near(p->Data[0], first.C, 12)))
-              live = now - allowed;
+            const auto c = shownMiddle(l, first);
+            if (c && (*c == 0 || isBlock(c, first))) live = now - allowed;
           }
           return showsScene(l);
         },
@@ -457,7 +479,7 @@
   ASSERT_LE(strip.Y + strip.H, full.Screen.Y + full.Screen.H);
   // The mean error of the noise strip as shown against the scene's seed.
   auto stripError = [&]() -> double {
-    auto s = testing::CaptureArea(tech.Display(), std::stoull(viewWin), strip);
+    auto s = viewArea(strip);
     if (!s || s->W != Noise.W || s->H != Noise.H) return 255;
     const auto levels = NoiseLevels(seed);
     double sum = 0;
@@ -482,20 +504,17 @@
     return std::make_pair(ok, err);
   };
   constexpr double SharpLimit = 8;  // JPEG quality 92 against 55 on grey noise
-  ASSERT_TRUE(Eventually(
-      [&] { return tech.Log().find("viewer: tune fps=5 quality=92") != std::string::npos; }));
+  ASSERT_TRUE(tuned(5, 92));
   auto sharp = quality([](double e) { return e < SharpLimit; });
   EXPECT_TRUE(sharp.first) << "error " << sharp.second;
-  last = *testing::CaptureWindow(std::stoull(viewWin), tech.Display());
+  ASSERT_TRUE(takeShot(tech, viewWin));
   keep("viewer-actual-size.png");
 
   // Two clicks on the preset button: Balanced, then Smooth.
   click(tech, viewWin, full.Quality);
-  EXPECT_TRUE(Eventually(
-      [&] { return tech.Log().find("viewer: tune fps=12 quality=78") != std::string::npos; }));
+  EXPECT_TRUE(tuned(12, 78));
   click(tech, viewWin, full.Quality);
-  EXPECT_TRUE(Eventually(
-      [&] { return tech.Log().find("viewer: tune fps=20 quality=55") != std::string::npos; }));
+  EXPECT_TRUE(tuned(20, 55));
   auto smooth = quality([](double e) { return e > SharpLimit; });
   EXPECT_TRUE(smooth.first) << "error " << smooth.second;
   std::cout << fmt::format("noise strip error: {:.1f} at Sharp, {:.1f} at Smooth\n", sharp.second,
@@ -531,9 +550,7 @@
     return last.Has(line(i), c) && !last.Has(line(i), not_);
   };
   EXPECT_TRUE(Eventually([&] {
-    auto s = testing::CaptureWindow(std::stoull(mainWin), sharer.Display());
-    if (!s) return false;
-    last = std::move(*s);
+    if (!takeShot(sharer, mainWin)) return false;
     return is(0, ColLive, ColInk) && is(1, ColInk, ColLive) && is(2, ColLive, ColInk);
   })) << "the activity list is not: pasted, shared, pasted";
 
